When an internal failure stops a dictionary load, or the engine cannot tell what the load made of the dictionary, the load report does not explain it. If the outcome cannot be told, the log line is just ": nothing loaded, 0 tokens", which reads as if nobody had asked for a dictionary. In both cases the report should carry a reason, and where the engine gave no dictionary name it should name the one that was asked for, or say that it was the registry's default. Names and reasons the engine did give must stay, as must outcomes, token counts and the reports of other loads.

LoadDictionary talks to the engine twice, and either call can fail internally. The return value of FilterLoad is dropped. The return value of FilterLoadOutcome is compared with 1, and on anything else the report is replaced by a value-initialised FilterLoadReport. That replacement is sensible, because a half-filled report would be worse, but it also loses the one thing this function certainly knows, namely which dictionary it was asked to load.

The effect shows up in the text. Suppose LoadDictionary is called with "d.tab", FilterLoad returns 1 and FilterLoadOutcome returns 0. The report then has outcome 0, zero tokens and two empty texts, and DescribeLoad gives ": nothing loaded, 0 tokens". The milter's main puts "dictionary " in front of that text when the host cannot score, and the pipe session builds a warning in the same way, so an operator reads "dictionary : nothing loaded, 0 tokens". Neither the path nor the cause is there.

The dropped return value of FilterLoad is the quieter half of the problem. The library's header says that a command entry point returns 0 when an internal failure, such as memory running out, stopped it. If FilterLoadOutcome still answers 1 after that, the report may look quite ordinary, with an outcome and a token count but no word about the stopped load. The engine probably fills in a reason for many failures, but I do not want to rely on that when the return value already tells me.

I keep both answers, as stopped and told, and complete the report only when stopped is true or told is false. FillGaps then writes only into texts that are still empty. If the engine gave its own reason, that is more precise than anything I can say, so it stays. The same holds for the dictionary name: after a stopped load the engine may name the dictionary it actually holds, and overwriting that name with the requested one would attach the wrong path to its token count.

With the new lines, the example above gives "d.tab: nothing loaded (the engine did not tell the outcome), 0 tokens". If FilterLoad returns 0 as well, the parenthesis reads "an internal failure stopped the load, and the engine did not tell the outcome". If FilterLoad returns 0 but the engine answers with outcome FILTER_LOAD_NONE and empty texts, the line is "d.tab: nothing loaded (an internal failure stopped the load), 0 tokens". GapReason chooses among these three texts, so that each one claims only what the two return values show.

An empty dictionary argument is valid and means the registry's default one, so copying it would leave the name blank again. For that case the report gets "(registry default)". This is not a path, although the field normally holds a path or an address, and the parentheses are meant to make that plain. It can appear only after one of the two failures. I should still check that no host opens the file named in a report, although that would be odd, since a host passes the dictionary name in itself.

I considered putting this into DescribeLoad instead, but it receives only the report. It cannot know which dictionary was requested, nor whether FilterLoad returned 0, and a report with empty texts can also simply mean that nothing is loaded. LoadDictionary is the place where the argument and both return values meet. Completing the report there also means that DescribeLoad needs no new code: it already prints report.dictionary first, and it prints the reason in parentheses when there is one. Only its comment gains an example.

Changing the outcome to signal the failure is the other tempting route, and I leave it alone. When the engine does not answer, the outcome stays 0, which is FILTER_LOAD_NONE and stands as kCannotScore in the table. When the engine does answer, its outcome says what it holds now, and a host may still be scoring with that. Inventing a new outcome number would also go beyond what the library's interface defines.

The texts in the report are fixed arrays, 256 bytes for the reason and 1024 for the dictionary, so the copy must be bounded and terminated. FillField takes the array size from its type and copies at most one byte less than that. In practice nothing is cut here: LoadCommand refuses values of 1024 bytes or more, and LoadDictionary has already returned none for those, while the three reasons are far below 256 bytes.

A test should pin down an ordinary load first, with both entry points returning 1: its report must come through exactly as the engine filled it, even where the reason is empty. The failing cases need a substitute for the two entry points, because a real library will hardly run out of memory on request. With one, I would check each of the three reasons, the default dictionary's name, and that a name and reason supplied by the engine survive a FilterLoad that returns 0.

@@ -1,6 +1,8 @@
 // Calls into the filter library through its C entry points.
 #include "hostkit/filter_calls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "hostkit/command_text.h"
@@ -12,6 +14,15 @@
 // from FilterCommand.
 constexpr int32_t kResultSize = 1024;  // what the entry points require
 constexpr int32_t kCauseSize = 256;    // what the header suggests for FilterScoreFailure
+
+// The reasons a load report carries when the engine failed and gave none itself.
+constexpr std::string_view kStoppedReason = "an internal failure stopped the load";
+constexpr std::string_view kNotToldReason = "the engine did not tell the outcome";
+constexpr std::string_view kStoppedAndNotToldReason =
+    "an internal failure stopped the load, and the engine did not tell the outcome";
+
+// Stands for the dictionary's name in such a report when the default one was asked for.
+constexpr std::string_view kDefaultDictionary = "(registry default)";
 
 struct OutcomeEntry {
   int32_t outcome;
@@ -43,6 +54,29 @@
   return nullptr;
 }
 
+// Copies a text into a fixed-size field of a report, cut to fit and always terminated.
+template <std::size_t Size>
+void FillField(char (&field)[Size], std::string_view text) {
+  const std::size_t length = std::min(text.size(), Size - 1);
+  std::copy_n(text.data(), length, field);
+  field[length] = '\0';
+}
+
+// The reason for a load that was stopped, whose outcome was not told, or both.
+std::string_view GapReason(bool stopped, bool told) {
+  if (told) return kStoppedReason;
+  return stopped ? kStoppedAndNotToldReason : kNotToldReason;
+}
+
+// Gives the report of a failed load the dictionary asked for and a reason. A text the engine
+// filled in itself stays as it is.
+void FillGaps(FilterLoadReport& report, std::string_view dictionary, std::string_view reason) {
+  if (report.dictionary[0] == '\0') {
+    FillField(report.dictionary, dictionary.empty() ? kDefaultDictionary : dictionary);
+  }
+  if (report.reason[0] == '\0') FillField(report.reason, reason);
+}
+
 const char* NameOf(int32_t outcome) {
   const OutcomeEntry* entry = EntryOf(outcome);
   return entry != nullptr ? entry->name : "unknown outcome";
@@ -57,11 +91,14 @@
   if (!command) return std::nullopt;
   char result[kResultSize] = "";
   int32_t length = 0;
-  FilterLoad(command->c_str(), 0, result, &length);
+  const bool stopped = FilterLoad(command->c_str(), 0, result, &length) != 1;
   FilterLoadReport report{};
+  const bool told = FilterLoadOutcome(&report) == 1;
   // When FilterLoadOutcome does not answer with 1, a value-initialised report (zero numbers, empty
-  // texts) is given instead of a half-filled one.
-  if (FilterLoadOutcome(&report) != 1) report = FilterLoadReport{};
+  // texts) takes the place of a half-filled one.
+  if (!told) report = FilterLoadReport{};
+  // After a failure of either call, the texts still empty tell which dictionary it was and why.
+  if (stopped || !told) FillGaps(report, dictionary, GapReason(stopped, told));
   return report;
 }
 
@@ -103,7 +140,9 @@
 }
 
 // For example, "d.txt: empty, 0 tokens", "d.txt: missing (no such file), 0 tokens", or, for
-// FILTER_LOAD_KEPT, "d.txt: not taken, still scoring with 500 tokens".
+// FILTER_LOAD_KEPT, "d.txt: not taken, still scoring with 500 tokens". When the engine could not
+// tell the outcome, the report LoadDictionary gives reads "d.txt: nothing loaded (the engine did
+// not tell the outcome), 0 tokens".
 std::string DescribeLoad(const FilterLoadReport& report) {
   std::string line = report.dictionary;
   line += ": ";
